The report selection window's tests leave gaps around what the user picks. The preview test prints one range, March to May, and would still pass if the report also printed months outside it. Emptying the state or municipality with the keyboard is untested, and so is printing for a municipality other than the one the window opens on. Cover several month ranges and make stray months fail. Also cover emptied choices, another municipality with and without months, and carrying on in the same window after a refusal. The program's behaviour stays as it is.

The preview test is the one that ties the user's choices to what comes out on paper, so I start there. It types "Mar" and "Mai", presses F7, and looks in the page for a line starting with 3, followed by a line starting with 4, followed by a line starting with 5. That proves the chosen months are printed. It does not prove that only those months are printed.

The weakness is easy to show with values. mesesDeAracaju stores months 1 to 12 for Aracaju. Suppose the report ignored the range and printed all twelve rows. The present pattern still finds 3, 4 and 5 one after another, MesInicio is still "3", MesFim is still "5", and the header still says Março à Maio. The test passes on a wrong report.

I therefore want a check of the page that knows both ends of the range. It keeps the requirement that the rows stand one after another, and adds two refusals: the month before the first must not stand directly above it, and the month after the last must not stand directly below it. On the twelve-row page the pair 2, 3 is found, so the check fails. On a page with rows 3, 4 and 5 neither 2, 3 nor 5, 6 is found, so it passes.

I considered collecting every line that begins with a number and comparing the list with the expected months. That would be stricter, but it depends on no other line of the page beginning with a bare number, such as a page number, and I would have to check the report's layout for that. Looking at neighbouring pairs keeps to the row shape the present pattern already relies on. It catches a range that is too wide at either end, which is the likely mistake.

At the ends of the year the refusals ask for a month 0 or a month 13. No such row is stored, so they can never match, and no special case is needed. For a single month the sequence shrinks to one row, and both neighbours are still refused.

With that check in place, the preview test can take its range from data rows. I keep March to May and add August to September and October to December. The last one matters because its months have two digits and it reaches the end of the list. The typed prefix is the first three letters of the month's name, so "Março" still gives "Mar", and the path by Return from the state to the first month stays. The month names the window keeps are compared too, since UFormSelecaoModelo.h says the base print step fills them.

The second gap is the emptied choice. DBControls.h says that Delete or Backspace empties a lookup list, and the window's estado() and municipio() are documented as null when nothing is chosen. A user who clears the state and presses F7 should be refused just as one whose installation has no state. The new case clears the state, expects "Informe o Estado" and the focus back on the state, then chooses SE and Aracaju again and expects one page without a further message.

For the municipality I run the same case with both keys, because either one could stop working alone. After the key, the list shows nothing, municipio() is null and textoMunicipio() is empty, while the state is still SE. I do not press F7 at that point. Whether a selection without a municipality prints something or is refused is the report's decision, and I would have to check it before writing an expectation.

The case goes on by typing "Lagarto". The database then holds all twelve months for Aracaju but only April and May for Lagarto, and the range is March to May. The right page has rows 4 and 5 and names Lagarto. If Aracaju's rows leaked in, a row 3 would probably stand above row 4 or the months would repeat, and the check on the neighbours or on the sequence would fail. For this I need to store months for any municipality, so the loop in mesesDeAracaju takes a municipality and a range, and mesesDeAracaju becomes its twelve-month use.

The counterpart is a municipality without any stored month. With only Aracaju's months present and Lagarto chosen, the window should accept the selection, open no preview and say "Nada a imprimir na seleção". This reaches the same message as the reversed range, but through the municipality rather than the months, so it would notice a report that forgot to filter by municipality.

The reversed range test stops at the message. I let it go on: the last month is moved to Dezembro, which makes the range December to December, and F7 must print row 12 with no second message. This shows that the refusal leaves the window usable, and it covers the single-month range as well.

One trap lies in how that correction is typed. A pick-only QComboBox collects keys that arrive in quick succession into one search text. "Jan" has just been typed into ComboFim, and if the refusal returns quickly, typing "Dez" could search for "JanDez" and find nothing. The End key goes to the last entry without that search, so I use it. The other new cases type into each list once at most, so they do not meet the problem.

The smaller additions compare codes as well as shown texts. On opening, estado() must be SE and municipio() must be the installation's code, or null when cidade is 0. toInt() alone would not tell null from a stored 0, so the null state is compared separately. After choosing SP, estado() must follow and municipio() must be null. After choosing Campinas, its code must equal CO_SEQ_CIDADE of the data module's current row, since a list could show the right name over the wrong key.

All of this stays inside the test class. The new cases use public members of the window and the fixture's existing functions, so no header changes. What they pin down is that the page holds the chosen range and municipality, that emptied lists really give null codes, and that a refusal is followed by a normal print in the same window.

@@ -56,10 +56,26 @@
         return fixture::capturaPreview(dir.filePath("preview.pdf"), [&] { tecla(key, modifiers); });
     }
 
-    void mesesDeAracaju()
-    {
-        for (int mes = 1; mes <= 12; ++mes)
-            banco->mes(aracaju, QString::number(mes), {100, 50, 30, 20, 40, 120});
+    // Stores the months from the first to the last for a municipality of Sergipe.
+    void movimento(int cidade, int inicio, int fim)
+    {
+        for (int mes = inicio; mes <= fim; ++mes)
+            banco->mes(cidade, QString::number(mes), {100, 50, 30, 20, 40, 120});
+    }
+
+    void mesesDeAracaju() { movimento(aracaju, 1, 12); }
+
+    // Whether the page has the rows of the months from the first to the last one after another,
+    // with neither the month before them directly above nor the month after them directly below.
+    static bool soOsMeses(const QString &pagina, int inicio, int fim)
+    {
+        const auto seguidos = [&pagina](int de, int ate) {
+            QStringList linhas;
+            for (int mes = de; mes <= ate; ++mes)
+                linhas << QString("\\n\\s*%1\\s").arg(mes);
+            return QRegularExpression(linhas.join(".*")).match(pagina).hasMatch();
+        };
+        return seguidos(inicio, fim) && !seguidos(inicio - 1, inicio) && !seguidos(fim, fim + 1);
     }
 
 private Q_SLOTS:
@@ -90,6 +106,10 @@
         QCOMPARE(w.windowTitle(), QString("Recursos Alocados x Recursos Gastos"));
         QCOMPARE(w.DBLookUpEstado->currentText(), QString("SE"));
         QCOMPARE(w.DBLookupMunicipio->currentText(), municipio);
+        // The codes behind the shown texts; without a municipality the code is null.
+        QCOMPARE(w.estado().toString(), QString("SE"));
+        QCOMPARE(w.municipio().isNull(), cidade == 0);
+        QCOMPARE(w.municipio().toInt(), cidade);
         QCOMPARE(w.DBLookupMunicipio->count(), 75); // the municipalities of Sergipe
         QCOMPARE(w.ComboInicio->currentText(), QString("Janeiro"));
         QCOMPARE(w.ComboFim->currentText(), QString("Dezembro"));
@@ -110,6 +130,30 @@
         QCOMPARE(mensagens.texts(), QStringList {"Informe o Estado"});
         QVERIFY(!w.SelecaoValida);
         QCOMPARE(QApplication::focusWidget(), w.DBLookUpEstado);
+    }
+
+    // A state emptied with the keyboard is refused like a missing one; once a state and a
+    // municipality are chosen again, the same window prints.
+    void anEmptiedStateIsRefusedUntilChosenAgain()
+    {
+        mesesDeAracaju();
+        TFormSelRecAlocGastos &w = abre("SE", aracaju);
+        w.ComboFim->setFocus();
+        QTest::keyClick(w.DBLookUpEstado, Qt::Key_Delete);
+        QCOMPARE(w.DBLookUpEstado->currentText(), QString());
+        QVERIFY(w.estado().isNull());
+        MessageRecorder mensagens;
+        QCOMPARE(visualiza(Qt::Key_F7), QStringList());
+        QCOMPARE(mensagens.texts(), QStringList {"Informe o Estado"});
+        QVERIFY(!w.SelecaoValida);
+        QCOMPARE(QApplication::focusWidget(), w.DBLookUpEstado);
+        QTest::keyClicks(w.DBLookUpEstado, "SE");
+        QTest::keyClicks(w.DBLookupMunicipio, "Aracaju");
+        QCOMPARE(w.estado().toString(), QString("SE"));
+        QCOMPARE(w.municipio().toInt(), aracaju);
+        QCOMPARE(visualiza(Qt::Key_F7).size(), 1);
+        QVERIFY(w.SelecaoValida);
+        QCOMPARE(mensagens.messages().size(), 1);
     }
 
     void keysOfTheWindow()
@@ -143,8 +187,12 @@
         // municipality chosen.
         QCOMPARE(w.DBLookupMunicipio->count(), 645);
         QCOMPARE(w.DBLookupMunicipio->currentText(), QString());
+        QCOMPARE(w.estado().toString(), QString("SP"));
+        QVERIFY(w.municipio().isNull());
         QTest::keyClicks(w.DBLookupMunicipio, "Campinas");
         QCOMPARE(w.DBLookupMunicipio->currentText(), QString("Campinas"));
+        QCOMPARE(w.municipio().toInt(),
+                 DMPrincipal->TB_Cidade.fieldByName("CO_SEQ_CIDADE")->asInteger());
         // Picking a name also moves the data module's current rows, so the window's choice reaches
         // the data module.
         QCOMPARE(DMPrincipal->TB_Cidade.fieldByName("NO_CIDADE")->asString(), QString("Campinas"));
@@ -152,8 +200,23 @@
                  QString("São Paulo"));
     }
 
+    void previewPrintsTheChosenSelection_data()
+    {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("fim");
+        QTest::addColumn<QString>("nomeInicio");
+        QTest::addColumn<QString>("nomeFim");
+        QTest::newRow("three months") << 3 << 5 << QString("Março") << QString("Maio");
+        QTest::newRow("two months") << 8 << 9 << QString("Agosto") << QString("Setembro");
+        QTest::newRow("end of the year") << 10 << 12 << QString("Outubro") << QString("Dezembro");
+    }
+
     void previewPrintsTheChosenSelection()
     {
+        QFETCH(int, inicio);
+        QFETCH(int, fim);
+        QFETCH(QString, nomeInicio);
+        QFETCH(QString, nomeFim);
         mesesDeAracaju();
         TFormSelRecAlocGastos &w = abre("SE", aracaju);
         // Two Returns move focus from the state through the municipality to the first month.
@@ -161,17 +224,19 @@
         tecla(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w.ComboInicio);
         // Typing a prefix selects the matching month, so "Mar" gives Março, month 3.
-        QTest::keyClicks(w.ComboInicio, "Mar");
+        QTest::keyClicks(w.ComboInicio, nomeInicio.left(3));
         tecla(Qt::Key_Return);
-        QTest::keyClicks(w.ComboFim, "Mai");
+        QTest::keyClicks(w.ComboFim, nomeFim.left(3));
         const QString pagina = visualiza(Qt::Key_F7).value(0);
         QVERIFY(w.SelecaoValida);
-        QCOMPARE(w.MesInicio, QString("3"));
-        QCOMPARE(w.MesFim, QString("5"));
-        QVERIFY(pagina.contains("Período : Março à Maio de 2002"));
+        QCOMPARE(w.MesInicio, QString::number(inicio));
+        QCOMPARE(w.MesFim, QString::number(fim));
+        QCOMPARE(w.NomeMesInicio, nomeInicio);
+        QCOMPARE(w.NomeMesFim, nomeFim);
+        QVERIFY(pagina.contains(
+            QString("Período : %1 à %2 de 2002").arg(nomeInicio, nomeFim)));
         QVERIFY(pagina.contains("Município : Aracaju"));
-        QVERIFY(
-            QRegularExpression("\\n\\s*3\\s.*\\n\\s*4\\s.*\\n\\s*5\\s").match(pagina).hasMatch());
+        QVERIFY2(soOsMeses(pagina, inicio, fim), qPrintable(pagina));
     }
 
     // A reversed month range has nothing to print: no preview, and the user is told so.
@@ -189,6 +254,56 @@
         QVERIFY(w.SelecaoValida);
         QCOMPARE(w.MesInicio, QString("12"));
         QCOMPARE(w.MesFim, QString("1"));
+        QCOMPARE(mensagens.texts(), QStringList {"Nada a imprimir na seleção"});
+        // The range is corrected in the same window, to December alone. End is pressed because
+        // letters typed so soon after "Jan" could be searched for together with it.
+        QTest::keyClick(w.ComboFim, Qt::Key_End);
+        QCOMPARE(w.ComboFim->currentText(), QString("Dezembro"));
+        const QString pagina = visualiza(Qt::Key_F7).value(0);
+        QVERIFY2(soOsMeses(pagina, 12, 12), qPrintable(pagina));
+        QCOMPARE(mensagens.messages().size(), 1);
+    }
+
+    void anEmptiedMunicipalityIsChosenAnew_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+
+    void anEmptiedMunicipalityIsChosenAnew()
+    {
+        QFETCH(int, key);
+        // Aracaju has every month, Lagarto only April and May, so rows of the wrong
+        // municipality show up in the page.
+        mesesDeAracaju();
+        movimento(fixture::lagarto, 4, 5);
+        TFormSelRecAlocGastos &w = abre("SE", aracaju);
+        QTest::keyClick(w.DBLookupMunicipio, Qt::Key(key));
+        QCOMPARE(w.DBLookupMunicipio->currentText(), QString());
+        QVERIFY(w.municipio().isNull());
+        QVERIFY(w.textoMunicipio().isEmpty());
+        QCOMPARE(w.DBLookUpEstado->currentText(), QString("SE"));
+        QTest::keyClicks(w.DBLookupMunicipio, "Lagarto");
+        QCOMPARE(w.municipio().toInt(), fixture::lagarto);
+        QTest::keyClicks(w.ComboInicio, "Mar");
+        QTest::keyClicks(w.ComboFim, "Mai");
+        const QString pagina = visualiza(Qt::Key_F7).value(0);
+        QVERIFY(pagina.contains("Município : Lagarto"));
+        QVERIFY(!pagina.contains("Município : Aracaju"));
+        QVERIFY2(soOsMeses(pagina, 4, 5), qPrintable(pagina));
+    }
+
+    // The months of Aracaju are not printed for another municipality, which has none.
+    void aMunicipalityWithoutMonthsOpensNoPreview()
+    {
+        mesesDeAracaju();
+        TFormSelRecAlocGastos &w = abre("SE", aracaju);
+        QTest::keyClicks(w.DBLookupMunicipio, "Lagarto");
+        QCOMPARE(w.municipio().toInt(), fixture::lagarto);
+        MessageRecorder mensagens;
+        QCOMPARE(visualiza(Qt::Key_F7), QStringList());
+        QVERIFY(w.SelecaoValida);
         QCOMPARE(mensagens.texts(), QStringList {"Nada a imprimir na seleção"});
     }
 
